Many of the DXF route import tests check only that a read succeeds, how many vertices come back and which radii they carry. An import that swapped easting and northing, or put a vertex in the wrong place, could pass them. Polylines that the tests expect to be read should be checked vertex by vertex for place and radius. Right-hand and reversed bends, a drawing with polylines on other layers, a route that exactly fills the table and a shorter route written over a longer one need coverage too. Labels accepted near the table's limits should be checked for their row and position. No existing check may be weakened.

The tests around the polyline import mostly ask three things: whether the read is Ok, how many entries Punkty has, and what R each entry carries. TinyBulgeCountsAsStraight is the clearest case. It reads (0, 0), (10, 0), (20, 1) with a bulge of 0.00005 on the middle vertex, then checks that there are three points whose R is 0. Nothing there looks at X or Y.

That matters because the coordinates are easy to confuse in this unit. A PunktPdxf has the easting in X and the northing in Y, while the route table puts the northing in its "X" column and the easting in its "Y" column. If the reader swapped the two, the tiny-bulge polyline would come back as (0, 0), (0, 10), (1, 20) with every radius still 0, and the present checks would accept it. With the place checked as well, the second point fails at once, because X is 0 where 10 is expected.

StraightArcStraightBecomesTheTangentPolygon is stronger, but it still has holes. It pins X, Y and R of the middle vertex, X of the last one and R of the first. The place of the first vertex and the northing and radius of the last are not compared directly on the points. The expected values are already worked out in the test as x3 and y3, so comparing the whole list costs nothing extra.

I want one shared check that takes the import result and the expected vertices, and compares each in order. It asserts Ok with the refusal message, asserts the count, and then compares X and Y to 1e-6. That is the tolerance the tangent-polygon test already uses, and the coordinates are written into the test drawing with ten decimals, so it leaves ample room for parsing and for the tangent intersection.

The radius needs more care. The existing tests demand exactly 0.0 for points without an arc, and a single tolerance for every radius would quietly loosen that. So the shared check uses exact equality when the expected radius is 0 and a tolerance of 1e-6 otherwise. For the polyline that ends with an arc, the present check holds the radius 10 to 1e-9, and I keep that line beside the shared check for the same reason.

The fatal assertions inside a helper leave only the helper, not the test that called it. In a test that goes on to index Punkty, the test's own count assertion therefore has to stay. The tangent-polygon test and the ending-arc test both keep theirs before the indexing. Where the indexing disappears, as in the tiny-bulge test, the assertions can live in the helper alone.

The bend case also deserves more variety. The tangent-polygon test bends left while heading east, so it says nothing about a negative bulge between two straights. I take the same bend, mirror it in either axis or both, and also draw it from its far end. Mirroring in one axis reverses the sign of the bulge, mirroring in both restores it, and drawing it backwards reverses it once more.

The expected results there follow from the geometry and from the header's statement that an arc between two straights becomes one vertex at the tangents' intersection. With R = 50 and a turn of 60 degrees, the tangents meet 50 tan 30°, about 28.868 m, beyond the arc's start at 100, so about 128.868 m from the beginning. With the bend placed at easting 2000, the vertex lies near 2128.868 heading east and near 1871.132 heading west, and its radius is 50 in all eight reads. I place the bend at (2000, 1000) so that the easting and northing differ clearly.

The layer argument is another part where a place check earns its keep. The header speaks of the one polyline of a layer, compared exactly by name. With a foreign polyline before the route's, after it, or on both sides with a text in between, the count for "T" should be 1 and the vertices should be the route's own three. Checking only the count of vertices would not do, because I give the foreign polyline three vertices too. The same drawing material also lets me confirm that two polylines on one layer count as 2.

TooLongPolylineIsRefused covers 201 vertices and the refusal message but leaves the other side of the limit open. Removing the last vertex gives 200, which is exactly the number of rows the message names, so that read should succeed with every vertex in place. Writing the result to the table should then fill row 200. Vertex 199 has the northing 3, so the "X" column there reads "3,000" with three decimals.

The table writer is documented as clearing every data row before it writes. I pin that by writing five vertices and then three into the same table. Rows 4 and 5 must then be empty in every column, row 2 must hold the new values "6,500" and "70,000", and a text in the header row must survive, since it is no data row. For the labels I widen the check on the unused row from its marker cell to all its columns, and add the two coordinates of row 3.

For labels near the limit, the present loop checks only that the read is Ok and the size of Punkty: 200 for "Z200" and "Z2E2", 1 for the dropped ones. Both texts sit at coordinates whose easting equals their northing, so even a look at the place could not reveal a swap. I move them to (1, 10) and (2, 20), check that the first label stays in row 1, and check that the accepted label lies in row 200. The 198 rows between must have R below 0, the documented sign of a row never given. The label's own R I leave alone, because the header does not spell out its value when no radius is written.

I considered comparing the grid texts in each test instead of the points. That would tie every polyline case to number formatting and rounding to three decimals, which would hide errors smaller than half a millimetre, and a failure would not say whether the reader or the writer is at fault. Comparing the points for reads and the cells in a few dedicated places keeps the two apart.

All these expectations rest on the documented contract and on checks that are already there, so they should hold with the importer as it is. The refusal cases keep their exact messages and their demand for an empty list. The two accepted polylines that now check little beyond success, the one with the coordinate 1e8 and the one closed by EOF alone, get the full vertex comparison as well, since their inputs state the answer directly.

@@ -43,6 +43,32 @@
 
 std::string Plik(const std::string& encje) {
   return Para(0, "SECTION") + Para(2, "ENTITIES") + encje + Para(0, "ENDSEC") + Para(0, "EOF");
+}
+
+// A vertex as a test expects it: the easting, the northing, the radius of its arc (0 none).
+struct Oczekiwany {
+  double x, y, r = 0.0;
+};
+
+void SprawdzMiejsce(const PunktPdxf& p, double x, double y) {
+  EXPECT_NEAR(p.X, x, 1e-6);
+  EXPECT_NEAR(p.Y, y, 1e-6);
+}
+
+// Every vertex read from a polyline, in order: its place and its radius, which is exactly 0 at a
+// plain point.
+void SprawdzPunkty(const TWynikImportuDXF& w, const std::vector<Oczekiwany>& o) {
+  ASSERT_TRUE(w.Ok) << w.Komunikat;
+  ASSERT_EQ(w.Punkty.size(), o.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    SCOPED_TRACE("punkt " + std::to_string(i));
+    SprawdzMiejsce(w.Punkty[i], o[i].x, o[i].y);
+    if (o[i].r == 0.0) {
+      EXPECT_EQ(w.Punkty[i].R, 0.0);
+    } else {
+      EXPECT_NEAR(w.Punkty[i].R, o[i].r, 1e-6);
+    }
+  }
 }
 
 class ImportDXF : public ::testing::Test {
@@ -76,12 +102,8 @@
   ASSERT_TRUE(w.Ok) << w.Komunikat;
   ASSERT_EQ(w.Punkty.size(), 3u);
   // the tangents meet R tan(th / 2) beyond the arc's start
-  EXPECT_NEAR(w.Punkty[1].X, 100.0 + R * std::tan(th / 2.0), 1e-6);
-  EXPECT_NEAR(w.Punkty[1].Y, 0.0, 1e-6);
-  EXPECT_NEAR(w.Punkty[1].R, R, 1e-6);
+  SprawdzPunkty(w, {{0, 0}, {100.0 + R * std::tan(th / 2.0), 0, R}, {x3, y3}});
   EXPECT_EQ(w.Punkty[1].Opis, " Wsp obliczone z przecięcia");
-  EXPECT_NEAR(w.Punkty[2].X, x3, 1e-6);
-  EXPECT_EQ(w.Punkty[0].R, 0.0);
 
   plat::StringTable sg(kKolumnyTrasy, kWierszeTrasy);
   sg.SetCells(2, 9, "stale");
@@ -94,13 +116,36 @@
   EXPECT_EQ(w.Log.back().substr(0, 17), " i = 2 Pdxf X= 94");
 }
 
+// The same bend mirrored in either axis (left and right turns, heading east and west) and drawn
+// from its other end: its vertex lies where the tangents meet, with the radius positive.
+TEST_F(ImportDXF, BendMirroredOrDrawnBackwardsKeepsItsVertex) {
+  const double e = 2000.0, n = 1000.0;
+  const double R = 50.0, th = M_PI / 3.0;
+  const double x2 = 100.0 + R * std::sin(th), y2 = R * (1.0 - std::cos(th));
+  const double x3 = x2 + 80.0 * std::cos(th), y3 = y2 + 80.0 * std::sin(th);
+  const double xw = 100.0 + R * std::tan(th / 2.0);
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      SCOPED_TRACE("sx " + L(sx) + " sy " + L(sy));
+      const double b = sx * sy * std::tan(th / 4.0);  // one mirroring turns the arc the other way
+      const Wierzcholek p1{e + sx * 100.0, n, b}, p2{e + sx * x2, n + sy * y2, 0};
+      const Wierzcholek p3{e + sx * x3, n + sy * y3, 0};
+      const std::string wprzod = Plik(Polilinia("T", {{e, n, 0}, p1, p2, p3}));
+      SprawdzPunkty(WczytajPolilinieDXF(wprzod, "T"), {{e, n}, {e + sx * xw, n, R}, {p3.x, p3.y}});
+      const std::string wstecz =
+          Plik(Polilinia("T", {p3, {p2.x, p2.y, -b}, {p1.x, p1.y, 0}, {e, n, 0}}));
+      SprawdzPunkty(WczytajPolilinieDXF(wstecz, "T"), {{p3.x, p3.y}, {e + sx * xw, n, R}, {e, n}});
+    }
+  }
+}
+
 TEST_F(ImportDXF, PolylineEndingWithAnArcAndOneOpeningWithIt) {
   const std::string konczy =
       Plik(Polilinia("T", {{0, 0, 0}, {100, 0, 1.0}, {100, 20, 0}}));
   TWynikImportuDXF w = WczytajPolilinieDXF(konczy, "T");
   ASSERT_TRUE(w.Ok);
   ASSERT_EQ(w.Punkty.size(), 3u);
-  EXPECT_EQ(w.Punkty[1].R, 0.0);
+  SprawdzPunkty(w, {{0, 0}, {100, 0}, {100, 20, 10.0}});
   EXPECT_NEAR(w.Punkty[2].R, 10.0, 1e-9);
 
   // an arc from the first point: both its ends stay plain points, and the log says so
@@ -109,18 +154,18 @@
   w = WczytajPolilinieDXF(otwiera, "T");
   ASSERT_TRUE(w.Ok);
   ASSERT_EQ(w.Punkty.size(), 3u);
-  for (const PunktPdxf& p : w.Punkty) EXPECT_EQ(p.R, 0.0);
+  SprawdzPunkty(w, {{0, 0}, {0, 20}, {50, 20}});
   bool zapisano = false;
   for (const std::string& l : w.Log) zapisano |= l.find("Łuk na początku") != std::string::npos;
   EXPECT_TRUE(zapisano);
 }
 
 TEST_F(ImportDXF, TinyBulgeCountsAsStraight) {
-  const std::string d = Plik(Polilinia("T", {{0, 0, 0}, {10, 0, 0.00005}, {20, 1, 0}}));
-  const TWynikImportuDXF w = WczytajPolilinieDXF(d, "T");
-  ASSERT_TRUE(w.Ok);
-  ASSERT_EQ(w.Punkty.size(), 3u);
-  for (const PunktPdxf& p : w.Punkty) EXPECT_EQ(p.R, 0.0);
+  for (double b : {0.00005, -0.00005}) {
+    SCOPED_TRACE(L(b));
+    const std::string d = Plik(Polilinia("T", {{0, 0, 0}, {10, 0, b}, {20, 1, 0}}));
+    SprawdzPunkty(WczytajPolilinieDXF(d, "T"), {{0, 0}, {10, 0}, {20, 1}});
+  }
 }
 
 // A coordinate beyond the data files' limit is refused like a text, at once: a damaged drawing's
@@ -134,7 +179,8 @@
     EXPECT_TRUE(w.Punkty.empty());
   }
   const std::string d = Plik(Polilinia("T", {{0, 0, 0}, {1e8, 0, 0}, {20, 1, 0}}));
-  EXPECT_TRUE(WczytajPolilinieDXF(d, "T").Ok);  // the limit itself is a coordinate
+  // the limit itself is a coordinate
+  SprawdzPunkty(WczytajPolilinieDXF(d, "T"), {{0, 0}, {1e8, 0}, {20, 1}});
 }
 
 TEST_F(ImportDXF, TooLongPolylineIsRefused) {
@@ -144,6 +190,17 @@
   EXPECT_FALSE(w.Ok);
   EXPECT_EQ(w.Komunikat, "Tabela trasy ma tylko 200 wierszy.");
   EXPECT_TRUE(w.Punkty.empty());
+
+  // one vertex fewer fills the table to its last row
+  v.pop_back();
+  std::vector<Oczekiwany> o;
+  for (const Wierzcholek& p : v) o.push_back({p.x, p.y});
+  const TWynikImportuDXF pelna = WczytajPolilinieDXF(Plik(Polilinia("T", v)), "T");
+  SprawdzPunkty(pelna, o);
+  plat::StringTable sg(kKolumnyTrasy, kWierszeTrasy);
+  WpiszPunktyDoTabeli(sg, pelna.Punkty, true);
+  EXPECT_EQ(sg.Cells(0, 200), "*");
+  EXPECT_EQ(sg.Cells(2, 200), "3,000");
 }
 
 // A polyline with two vertices in a row at one place (within 0.011 m each way, as a drawing
@@ -159,14 +216,26 @@
         Plik(Polilinia("T", {{e, n, 0}, {e + 300, n, 0}, {p.x, p.y, 0}, {e + 300, n + 400, 0}}));
     const TWynikImportuDXF w = WczytajPolilinieDXF(d, "T");
     if (!p.odmowa) {
-      EXPECT_TRUE(w.Ok) << w.Komunikat;
-      EXPECT_EQ(w.Punkty.size(), 4u);
+      SprawdzPunkty(w, {{e, n}, {e + 300, n}, {p.x, p.y}, {e + 300, n + 400}});
     } else {
       EXPECT_FALSE(w.Ok);
       EXPECT_EQ(w.Komunikat, "Dwa kolejne załomy w tym samym punkcie, pozycja 3!");
       EXPECT_TRUE(w.Punkty.empty());
     }
   }
+}
+
+// The route's layer among the drawing's others, whichever comes first: its own polyline is read.
+TEST_F(ImportDXF, PolylineOfTheNamedLayerIsRead) {
+  const std::string trasa = Polilinia("T", {{10, 1, 0}, {60, 2, 0}, {90, 40, 0}});
+  const std::string obca = Polilinia("Granica", {{500, 700, 0}, {800, 900, 0}, {800, 950, 0}});
+  for (const std::string& encje :
+       {trasa + obca, obca + trasa, obca + Tekst("Z1", 3, 4) + trasa + obca}) {
+    const std::string d = Plik(encje);
+    EXPECT_EQ(LiczPolilinie(d, "T"), 1);
+    SprawdzPunkty(WczytajPolilinieDXF(d, "T"), {{10, 1}, {60, 2}, {90, 40}});
+  }
+  EXPECT_EQ(LiczPolilinie(Plik(obca + trasa + obca), "Granica"), 2);
 }
 
 TEST_F(ImportDXF, VertexLabels) {
@@ -187,7 +256,31 @@
   WpiszPunktyDoTabeli(sg, w.Punkty, false);
   EXPECT_EQ(sg.Cells(2, 1), "12,35");
   EXPECT_EQ(sg.Cells(4, 3), "250,50");
-  EXPECT_EQ(sg.Cells(0, 2), "");
+  EXPECT_EQ(sg.Cells(2, 3), "8,00");
+  EXPECT_EQ(sg.Cells(3, 3), "7,00");
+  for (int32_t k = 0; k < kKolumnyTrasy; ++k) EXPECT_EQ(sg.Cells(k, 2), "") << k;
+}
+
+// A route written over a longer one leaves none of its rows; the header row stays.
+TEST_F(ImportDXF, ShorterRouteLeavesNoRowOfTheLongerOne) {
+  const TWynikImportuDXF dluga = WczytajPolilinieDXF(
+      Plik(Polilinia("T", {{10, 1, 0}, {60, 2, 0}, {90, 40, 0}, {120, 45, 0}, {150, 90, 0}})), "T");
+  const TWynikImportuDXF krotka =
+      WczytajPolilinieDXF(Plik(Polilinia("T", {{30, 5, 0}, {70, 6.5, 0}, {95, 42, 0}})), "T");
+  ASSERT_EQ(dluga.Punkty.size(), 5u);
+  ASSERT_EQ(krotka.Punkty.size(), 3u);
+  plat::StringTable sg(kKolumnyTrasy, kWierszeTrasy);
+  sg.SetCells(2, 0, "naglowek");
+  WpiszPunktyDoTabeli(sg, dluga.Punkty, true);
+  EXPECT_EQ(sg.Cells(0, 5), "*");
+  WpiszPunktyDoTabeli(sg, krotka.Punkty, true);
+  EXPECT_EQ(sg.Cells(2, 0), "naglowek");
+  EXPECT_EQ(sg.Cells(2, 2), "6,500");
+  EXPECT_EQ(sg.Cells(3, 2), "70,000");
+  EXPECT_EQ(sg.Cells(0, 3), "*");
+  for (int32_t r : {4, 5}) {
+    for (int32_t k = 0; k < kKolumnyTrasy; ++k) EXPECT_EQ(sg.Cells(k, r), "") << k << ", " << r;
+  }
 }
 
 // A drawing cut short before its section's end (after a whole entity, or on a code without its
@@ -210,7 +303,7 @@
     EXPECT_EQ(t.Komunikat, "Plik t.dxf, linia " + linie(o) + ": plik kończy się przed końcem sekcji ENTITIES (plik niekompletny).");
     EXPECT_TRUE(t.Punkty.empty());
   }
-  EXPECT_TRUE(WczytajPolilinieDXF(poczatek + pol + Para(0, "EOF"), "T").Ok);
+  SprawdzPunkty(WczytajPolilinieDXF(poczatek + pol + Para(0, "EOF"), "T"), {{0, 0}, {100, 0}, {100, 80}});
   const TWynikImportuDXF t = WczytajOpisyDXF(poczatek + opisy + Para(0, "EOF"), "t.dxf");
   EXPECT_TRUE(t.Ok) << t.Komunikat;
   EXPECT_EQ(t.Punkty.size(), 2u);
@@ -233,9 +326,17 @@
     EXPECT_TRUE(w.Punkty.empty()) << opis;
   }
   for (const char* opis : {"Z-5E78", "Z-1", "Z0,5", "Z200", "Z2E2"}) {
-    const TWynikImportuDXF w = WczytajOpisyDXF(Plik(Tekst("Z1", 1, 1) + Tekst(opis, 2, 2)), "t.dxf");
-    EXPECT_TRUE(w.Ok) << opis << ": " << w.Komunikat;
-    EXPECT_EQ(w.Punkty.size(), std::string(opis) == "Z200" || std::string(opis) == "Z2E2" ? 200u : 1u) << opis;
+    SCOPED_TRACE(opis);
+    const TWynikImportuDXF w = WczytajOpisyDXF(Plik(Tekst("Z1", 1, 10) + Tekst(opis, 2, 20)), "t.dxf");
+    EXPECT_TRUE(w.Ok) << w.Komunikat;
+    const size_t ile = std::string(opis) == "Z200" || std::string(opis) == "Z2E2" ? 200u : 1u;
+    EXPECT_EQ(w.Punkty.size(), ile);
+    if (w.Punkty.size() != ile) continue;
+    SprawdzMiejsce(w.Punkty[0], 1, 10);
+    if (ile == 1u) continue;
+    // the label fills the last row, and the rows between are marked as never given
+    SprawdzMiejsce(w.Punkty[199], 2, 20);
+    for (size_t i = 1; i < 199; ++i) EXPECT_LT(w.Punkty[i].R, 0.0) << i;
   }
 }
 
